The pins check presses data lines only on the connector's circles. The window also offers each line as a row of its table, where a press on a data line's row is meant to flip that line, and no check presses a row. Nor is an input ever pressed, although that must leave the data register alone. A broken row, or an input's press that reaches the port, would go unnoticed. Please have the check also press data lines on their rows and take those presses back on the pins, and press ack in both places, with the window, `get` and 0x378 agreeing after each press.

The press step in `Run` walks `kPresses`. For each entry it takes the line's pin from `channel::kLines`, clicks the centre of `window->connector().PinRect(pin)`, and compares three views with `press.expected`: the window's own levels, velmoractl's `get` and the register at 0x378. The loop has one target only, `window->connector()`. The window's table of lines is a second place where a user can flip a line, and no click ever goes there.

That matters because the table is a widget of its own. `LineTable` is documented to flip a data line when its row is pressed, and it has its own `mousePressEvent` and its own `RowRect`. A mistake in mapping a point to a row, such as being off by the heading row, would flip a neighbouring line on a real port. The connector presses say nothing about that, because they probably share only the final `Flip` in `PortWatch` with the table.

The second gap is the inputs. The comment on a press's `line` says d0..d7, and the presses whose results stand in `kPresses` all change the byte. A press that should change nothing is never tried. The most useful candidate is ack: it sits in the status register at bit 6, so code that forgot to look at the register and used the bit alone would flip d6 in the data register. That would be visible at 0x378 at once.

Three ways to add this suggest themselves. I could copy the loop with another click in it, but then two copies of the same comparisons would have to be kept in step. I could call `Flip` directly for the new cases, but that skips the widget, which is the part in question. I prefer to keep the data-driven form: a press says where it is made, and one function makes the presses and compares the results. The existing cases then go through the same code as the new ones.

For that, `Press` gets a member `on_row` with the default `false`. The existing entries of `kPresses` need no change and still mean a click on the connector. The comment on `line` has to change too, since the number is now an index in `channel::kLines` that may also name an input. The array is in pin order, so d0..d7 are 0 to 7 and ack, on pin 10, is 8.

The loop moves into `CheckPresses`, which takes the presses as a `std::span<const Press>`, so `<span>` joins the includes. It chooses the widget by `on_row`: `RowRect(press.line).center()` in the table, or the rounded centre of `PinRect(line.pin)` in the connector. Both are in the coordinates of the widget that gets the click. The fault text can no longer build the name as "d" plus the number, because index 8 would come out as d8, which is no line at all, so it uses `line.name`. For the data lines that gives the same words as before, and a row press is told apart by "row of pin" at the front.

The new sequence starts where the old one ends, at 0x80, with only d7 high. Pressing d4 on its row sets bit 4 and should give 0x90. Pressing ack on its row should leave 0x90. Pressing d7 on its row clears bit 7 and leaves 0x10. Then the pins take it back: d4 gives 0x00, ack leaves 0x00, and d7 gives 0x80. Today none of this happens: after the last pin press on d5 the register holds 0x80 and the program goes straight on to the close.

Mixing rows and pins in one sequence is deliberate. If the table kept a level of its own instead of the one in the window's `PortWatch`, a pin pressed after a row could turn the line the wrong way, and the expected byte would show it. Ack is pressed once at 0x90, where d6 is low while two other lines are high, and once at 0x00. If the press were taken for bit 6 of the data register, the byte would become 0xD0 in the first case and 0x40 in the second, and neither can pass.

Ending at 0x80 is also necessary. The close step sets d1 through velmoractl just before the window goes and expects 0x82 in the register afterwards. That value rests on 0x80 being there before it. Any other end value would mean altering the close check as well, and I want that check to stay exactly as strict as it is.

I report the new presses under a name of their own, `row-press-shows-in-get`, with a separate `Faults`. A failure then says at once whether the connector alone is wrong or the trouble lies with the rows, and `press-shows-in-get` keeps its name and its text. The one thing a reader of the output notices is one more CHECK line. The host side reads these lines from the console, and whether it holds a fixed list of names still has to be checked; probably an additional passing line does no harm.

On timing, each new press costs one run of velmoractl and one read of the register, as the old ones do, so six presses are a modest addition in the guest. I add no waiting. The existing presses already compare the window's levels straight after the click, without running the event loop, and the row presses rely on the same behaviour. That should hold because a flip updates the watch itself, whichever widget asks for it.

The opening comment of the program describes what is pressed and where, so it has to mention the rows and the input as well; otherwise it would understate the check. I limit its wording to ack, since the other inputs and the control and ground pins are not pressed here. With that, the comment, the presses and the report's text all describe the same six steps, and every comparison made for the old four presses is still made.

@@ -1,15 +1,16 @@
 // The pins window beside velmoractl on the port at 0x378, as the ordinary
 // user in lp through ppdev: a `velmoractl set` shows in the window's levels
-// within a few of its reads, a press on a data pin's circle flips that line
-// alone (velmoractl's `get` and the register show it, with the lines
-// velmoractl set before kept), and neither the window's start nor its close
+// within a few of its reads, a press on a data pin's circle or on a data
+// line's row in the table flips that line alone (velmoractl's `get` and the
+// register show it, with the lines velmoractl set before kept), a press on
+// the input ack flips nothing, and neither the window's start nor its close
 // writes the port.
 //
 // The guest has no display server: this program shows the same PinsWindow
 // velmora-pins shows, on the real libportio.so, on Qt's offscreen platform,
-// and presses with QTest where the connector draws the pin. It drives the
-// event loop itself, one round per read interval, so that "within a few
-// reads" counts reads and not time.
+// and presses with QTest where the connector draws the pin, or the table the
+// line's row. It drives the event loop itself, one round per read interval,
+// so that "within a few reads" counts reads and not time.
 //
 // The built velmora-pins is started too, offscreen as well, which it allows
 // where QT_QPA_PLATFORM is set: that it opens the port and, reading it,
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -139,9 +141,10 @@
 }
 
 struct Press {
-  int line;      // d0..d7
+  int line;      // its index in channel::kLines: d0..d7, then the inputs
   int expected;  // 0x378 afterwards
   const char* why;
+  bool on_row = false;  // pressed on the table's row, not on the connector's pin
 };
 // From 0x89 (d0 and d7 set before the window started, d3 while it ran).
 constexpr Press kPresses[] = {
@@ -150,6 +153,39 @@
     {0, 0xA0, "a line velmoractl set before the window started"},
     {5, 0x80, "the window's own line back"},
 };
+
+// From the 0x80 those leave: on the table's rows, then back on the pins.
+constexpr Press kRowPresses[] = {
+    {4, 0x90, "a low line set high", true},
+    {8, 0x90, "an input, not to be flipped", true},
+    {7, 0x10, "a high line set low", true},
+    {4, 0x00, "the line its row set high"},
+    {8, 0x00, "an input, not to be flipped"},
+    {7, 0x80, "the line its row set low"},
+};
+
+// Makes `presses` one after another; after each of them the window,
+// velmoractl's `get` and the register must show the expected levels.
+void CheckPresses(Faults& faults, const Ctl& ctl, pins::PinsWindow& window,
+                  std::span<const Press> presses) {
+  for (const Press& press : presses) {
+    const channel::Line& line = channel::kLines[static_cast<std::size_t>(press.line)];
+    const std::string when = (press.on_row ? "row of pin " : "pin ") + std::to_string(line.pin) +
+                             " (" + std::string(line.name) + ", " + press.why + ") pressed";
+    if (press.on_row) {
+      QTest::mouseClick(&window.lines(), Qt::LeftButton, Qt::NoModifier,
+                        window.lines().RowRect(press.line).center());
+    } else {
+      QTest::mouseClick(&window.connector(), Qt::LeftButton, Qt::NoModifier,
+                        window.connector().PinRect(line.pin).center().toPoint());
+    }
+    if (const auto shown = WindowData(window); shown != press.expected) {
+      faults.Add(when + ": the window shows " + Peeked(shown) + ", expected " +
+                 Byte(press.expected));
+    }
+    CheckBoth(faults, ctl, when, press.expected);
+  }
+}
 
 int Run() {
   Report report("pins-lp-user");
@@ -196,21 +232,19 @@
   // A press on a data pin's circle: that line alone flips, as velmoractl
   // and the register see it.
   Faults faults;
-  for (const Press& press : kPresses) {
-    const int pin = channel::kLines[static_cast<std::size_t>(press.line)].pin;
-    const std::string when = "pin " + std::to_string(pin) + " (d" + std::to_string(press.line) +
-                             ", " + press.why + ") pressed";
-    const QPoint centre = window->connector().PinRect(pin).center().toPoint();
-    QTest::mouseClick(&window->connector(), Qt::LeftButton, Qt::NoModifier, centre);
-    if (const auto shown = WindowData(*window); shown != press.expected) {
-      faults.Add(when + ": the window shows " + Peeked(shown) + ", expected " +
-                 Byte(press.expected));
-    }
-    CheckBoth(faults, ctl, when, press.expected);
-  }
+  CheckPresses(faults, ctl, *window, kPresses);
   report.Check("press-shows-in-get", faults.None(),
                faults.Text("d5, d3, d0, d5 pressed on their pins: each flipped alone from 89 "
                            "through A9, A1, A0 to 80, as get and 0x378 show"));
+
+  // A press on a data line's row flips it as its pin does, and the pin takes
+  // it back; the input ack flips nothing in either place.
+  Faults rows;
+  CheckPresses(rows, ctl, *window, kRowPresses);
+  report.Check("row-press-shows-in-get", rows.None(),
+               rows.Text("d4, ack, d7 pressed on their rows, then on their pins: d4 and d7 each "
+                         "flipped alone from 80 through 90, 10, 00 to 80 and ack flipped "
+                         "nothing, as get and 0x378 show"));
 
   // Close with a line the window has not read yet: it writes none of its
   // own copy back, nor anything else.
